While a long log is being read from its start, the worker splits each text into lines with the news locked. It builds a string even for lines that are dropped again because more than the kept number came. The window's thread needs the same lock to take a batch, so it can stall behind that work. The news should be locked only to hand over finished lines, and lines of a text that are too old to be kept should not be built. Text that leaves no line to show should not ask the window for a batch. The lines delivered must stay the same.

NewsSink::write does all of its work inside the lambda that it passes to tell. NewsStream::update runs that lambda under its mutex, so the search for line ends, the appending to partial_, the removal of a carriage return and the push into news.lines all happen with the news locked. NewsStream::take locks the same mutex on the window's thread, so the window waits whenever it asks for its batch in the middle of a write.

For a log that grows a line at a time this is harmless, because the lock is held for one short string. It matters when LiveFollower starts, because it reads the log from its beginning. Each text then probably holds the cleaned lines of a whole read buffer, which can be thousands of lines. The window is asked for news during just that phase, so the two threads meet at the lock when the worker holds it longest.

Part of that work is also wasted. add_line pushes each line and then pops the front once lines.size() exceeds kept_lines_. Suppose that kept_lines_ is 1000, that the pending news is empty and that one text holds 3000 lines. The present code builds 3000 strings and destroys 2000 of them, all under the lock. Only the last 1000 lines can ever reach the window.

Two separate steps solve this. The first turns text into finished lines and needs nothing from the session, because partial_ belongs to the worker alone. The second puts those lines into news.lines and is the only step that needs the lock. I give the first step its own small class, LineCutter, which owns partial_ and knows the number of lines to keep. NewsSink keeps the second step in a function named join.

One alternative is to leave write as it is and call tell once per line, so that each lock is short. That takes the mutex thousands of times for one text, still builds the lines that are dropped, and lets the window take many small batches. Another is to cut outside the lock but build every line. That shortens the lock, yet it keeps the useless strings and lets the local deque grow with the text instead of with kept_lines_.

To skip old lines, LineCutter::cut first finds the last line end of the text. If there is none, the text is only a piece of a line, so it goes to partial_ and no line comes back. Otherwise the function surplus walks backwards from that last line end over at most kept_lines_ lines and returns the offset where the oldest kept line begins. Everything before that offset is passed over without building a string.

The piece left in partial_ needs care here. It is the beginning of the first line that the new text completes. When surplus returns more than 0, that first line is among the skipped ones, so partial_ has to be cleared, or its content would be glued to the front of a later line. When surplus returns 0, the first line is kept and partial_ must stay, because the line is completed by appending to it.

Take kept_lines_ as 2, partial_ holding "x" and the text "a\nb\nc\n". The present code pushes "xa", "b" and "c" and pops "xa" when the third line arrives, which leaves "b" and "c". In the new code surplus starts at offset 6, steps back to 4 and then to 2, and returns 2. The cutter clears "x", passes over "a\n" and builds "b" and "c". The result is the same, and "xa" is never built.

The carriage return still has to be tested on partial_ and not on the text, because the two characters of a line end can arrive in different writes. With "ab\r" followed by "\ncd", the first call stores "ab\r" and returns no line. The second call finds its line end at offset 0, appends nothing, removes the '\r' from partial_ and gives "ab". It then keeps "cd", just as the present loop does.

In join there are two cases. If news.lines is empty, or if the fresh lines alone reach kept_lines_, the two deques are swapped, which takes constant time however many lines there are. This is safe because cut never returns more than kept_lines_ lines. In the 3000-line example the locked part shrinks to that one swap, and the 1000 strings are built before it.

Otherwise each fresh line is moved to the end of lines. When that exceeds kept_lines_, the oldest line is moved into the slot that the fresh line has just left, and then the front is popped. With a limit of 3, pending lines "p" and "q" and fresh lines "r" and "s", the news ends as "q", "r", "s", and "p" sits in fresh. The dropped text is therefore freed when fresh goes out of scope at the end of write, after update has released the mutex. Popping directly would be a line shorter, but it would free memory under the lock, which is part of what I want to avoid.

There is one visible difference in when the window is asked. Today a write that only extends partial_ still goes through tell, so it can post a call for a batch without any new line. With the early return on an empty fresh, such a write leaves the news alone. The same holds for kept_lines_ equal to 0, where surplus returns the whole length and no line is built. The counts lose nothing, because counted still goes through tell on its own, and so do note and fail.

The cutter can be a member initialised from kept_lines_, as long as it is declared after it, since members are initialised in declaration order. The constructor of NewsSink then keeps its form, and the code that creates a sink needs no change. LiveNews keeps its deque of strings, so the receiver gets the same type with the same order of lines.

A test should pin down the delivered lines and not the timing. Useful cases are a text with more lines than the limit while a piece is pending, a line end split between two writes, blank lines at the boundary of the limit, and several texts gathered before one take. A limit of 0 should deliver no lines but still the counts. Since NewsSink is local to this file, such tests probably have to go through LiveFollower with a real log and compare the newest lines over all batches.

@@ -4,13 +4,19 @@
  * queues a call to the receiver, where deliver takes the batch and hands it on. The thread and the
  * LiveFollower share the session, while queued calls hold it weakly, so that one arriving after
  * stop does nothing.
+ *
+ * The pending LiveNews is under a lock that deliver takes on the receiver's thread. So the worker
+ * cuts the text into lines before it takes that lock, and frees the lines it drops after it.
  */
 #include "live_follower.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <atomic>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core_text.h"
@@ -37,27 +43,71 @@
 
 namespace {
 
+// Cuts the follower's text into whole lines, without the news and its lock. Of one text it builds
+// only the newest kept_lines lines: an older one would be dropped before the window could take it.
+class LineCutter {
+ public:
+  explicit LineCutter(std::size_t kept_lines) : kept_lines_(kept_lines) {}
+
+  // The lines that text completes, oldest first, at most kept_lines of them. Text may hold several
+  // lines or part of one: "ab\r\ncd" gives "ab" and keeps "cd" in partial_ until a later text
+  // brings its line end.
+  std::deque<std::string> cut(std::string_view text) {
+    std::deque<std::string> lines;
+    const std::size_t last_end = text.rfind('\n');
+    if (last_end == std::string_view::npos) {
+      partial_.append(text);  // a piece of a line too long to come at once
+      return lines;
+    }
+    std::string_view whole = text.substr(0, last_end + 1);
+    if (const std::size_t skipped = surplus(whole); skipped > 0) {
+      // The line that partial_ began is the oldest one, so it is skipped with the others.
+      partial_.clear();
+      whole.remove_prefix(skipped);
+    }
+    while (!whole.empty()) {
+      const std::size_t end = whole.find('\n');
+      partial_.append(whole.substr(0, end));
+      // Tested on partial_ and not on whole, so that a '\r' that ended the text before is
+      // dropped too.
+      if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+      lines.push_back(std::move(partial_));
+      // A moved-from string has no certain content, so it is emptied before the next line.
+      partial_.clear();
+      whole.remove_prefix(end + 1);
+    }
+    partial_.append(text.substr(last_end + 1));
+    return lines;
+  }
+
+ private:
+  // How many bytes at the start of whole, which ends in a line end, are lines too old to keep.
+  std::size_t surplus(std::string_view whole) const {
+    std::size_t begin = whole.size();
+    for (std::size_t kept = 0; kept < kept_lines_ && begin > 0; ++kept) {
+      // The byte before begin is a line end; the one before that ends the line before.
+      const std::size_t end = whole.substr(0, begin - 1).rfind('\n');
+      begin = end == std::string_view::npos ? 0 : end + 1;
+    }
+    return begin;
+  }
+
+  std::size_t kept_lines_;
+  std::string partial_;
+};
+
 // Gathers what the follower writes into whole lines of news.
 class NewsSink final : public vorlen::FollowSink {
  public:
   NewsSink(LiveFollower::Session& session, std::size_t kept_lines)
       : session_(session), kept_lines_(kept_lines) {}
 
-  // Text may hold several lines or part of one: "ab\r\ncd" adds "ab" and keeps "cd" in partial_
-  // until a later write brings its line end.
+  // The lines are cut before tell locks the news, and those that join leaves in fresh are freed
+  // after it.
   void write(std::string_view text) override {
-    tell([&](LiveNews& news) {
-      for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-           end = text.find('\n')) {
-        partial_.append(text.substr(0, end));
-        // Tested on partial_ and not on text, so that a '\r' that ended the piece before is
-        // dropped too.
-        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-        add_line(news.lines);
-        text.remove_prefix(end + 1);
-      }
-      partial_.append(text);  // a piece of a line too long to come at once
-    });
+    std::deque<std::string> fresh = cutter_.cut(text);
+    if (fresh.empty()) return;  // nothing to show yet, so the window is not asked
+    tell([&](LiveNews& news) { join(news.lines, fresh); });
   }
 
   void note(const std::string& message) override {
@@ -75,11 +125,20 @@
   }
 
  private:
-  void add_line(std::deque<std::string>& lines) {
-    lines.push_back(std::move(partial_));
-    // A moved-from string has no certain content, so it is emptied before the next line.
-    partial_.clear();
-    if (lines.size() > kept_lines_) lines.pop_front();
+  // Puts fresh, of at most kept_lines_ lines, after lines and keeps the newest kept_lines_ of them
+  // all. Runs under the lock, so the lines dropped are left in fresh for the caller to free.
+  void join(std::deque<std::string>& lines, std::deque<std::string>& fresh) const {
+    if (lines.empty() || fresh.size() >= kept_lines_) {
+      lines.swap(fresh);
+      return;
+    }
+    for (std::string& line : fresh) {
+      lines.push_back(std::move(line));
+      if (lines.size() > kept_lines_) {
+        line = std::move(lines.front());
+        lines.pop_front();
+      }
+    }
   }
 
   template <class Change>
@@ -89,7 +148,7 @@
 
   LiveFollower::Session& session_;
   std::size_t kept_lines_;
-  std::string partial_;
+  LineCutter cutter_{kept_lines_};  // after kept_lines_, which it is made from
 };
 
 void follow(LiveFollower::Session& session, std::size_t kept_lines,
